Definition lists miss lines that end in a hard line break. If a term line ends with a hard break, the ": " line after it is not seen as a definition, so the paragraph keeps its literal marker. Two terms or two definitions separated by a hard break are also run together into one.

A hard break should end a line just as a soft break does, both in a paragraph that holds its own definitions and in a paragraph defined by the next one. Hard breaks within a single definition must stay hard breaks.

The rule in the comment above `MakeDefinitionList` is about lines: each line before the first definition is a term, each ": " line starts a definition, and the lines after it continue it. The code, however, recognises only one kind of line end, `NodeType::kSoftBreak`. A paragraph can also contain `NodeType::kLineBreak`, the hard break. In Markdown, two trailing spaces or a backslash before the newline produce one, and both spellings still end a source line.

The first place this matters is the candidate scan. `lineStart` becomes true only after a soft break, so a text starting with ": " after a hard break is never tested. Take a paragraph whose children are the text "Term", a hard break and the text ": First". At the last child `lineStart` is false, `candidate` stays false, and the function returns. The paragraph is left alone, with its colon as ordinary text. With a soft break in the same position, the paragraph becomes a term and a definition.

The second effect shows when the paragraph does qualify. Take "Term", a soft break, ": First", a hard break and ": Second". The present `lines_` gets two entries, because only the soft break starts a new one. `moveLine` then carries everything up to the next soft break into the same definition. The result is a single definition containing "First", the hard break and ": Second", with the second marker still in the text. Once both breaks count, `lines_` has three entries, and the list holds the term "Term" and the definitions "First" and "Second".

The third place is the branch for a paragraph that starts with ": " after another paragraph. The loop over `previous` opens a new `kTerm` only at a soft break. Two terms separated by a hard break therefore end up in one term with the break inside it. In the same branch, a ": " line after a hard break has no entry of its own in `lines_`, so its marker survives the stripping loop.

All of these come from the same cause, so I want one definition of where a line ends. A small predicate, `EndsLine`, answers true for both break types, and the candidate scan, the splitting and the moving all use it. Adding a second comparison at each site would also work today, but there are four such sites, and they only produce a sane tree if they agree. If the splitter counted hard breaks and the mover did not, the nodes of one line would be moved into the wrong parent.

I considered turning hard breaks into soft ones before looking for definitions, which would leave the rest of the function as it is. That loses information: a definition whose text contains a deliberate hard break would come out with a soft one. It would also have to be limited to paragraphs that really become lists, and that is known only after the scan. So the break type has to survive until the list is built.

This affects the final loop. At present a continuation line gets a newly added `kSoftBreak` in front of it, which is right only while soft breaks are the only separators. If hard breaks also split lines, a definition "First", hard break, "more" would have its break silently turned soft, although today the break is moved along intact. I therefore record the break before each line along with the line's first node, and move that very node into the definition. A soft break stays soft and a hard break stays hard, without a choice of type at that point.

The break index is always valid there. The branch is reached only when `k >= first`, and `first` starts at 1, so the paragraph's first line, whose `lineBreak` is -1, never gets there. Unlinking the break is safe as well. The line before it has already been moved, that move stopped at this break, and the first nodes of the later lines were collected up front. Breaks that stand before a term or a new definition are simply left in the old paragraph, which is unlinked afterwards, and this already happens to soft breaks today.

The previous paragraph needs the same splitting while `lines_` still holds the current paragraph, because the marker stripping afterwards reads it. So `SplitLines` returns a vector instead of filling the member directly, and the terms come from iterating over its result for `previous`. An empty paragraph still gives one empty term, since the result always starts with one line, just as the present code always creates the first term before its loop. The price is that `lines_` no longer reuses its buffer, but this runs only for paragraphs that pass the candidate scan, so I accept it.

Paragraphs with only soft breaks should give the same tree as before: the same terms, the same definitions and soft breaks in the same positions. A paragraph with hard breaks and no line starting with ": " still leaves at the candidate check, unless the next paragraph defines it. The visible differences are confined to definition lists. One of them deserves a mention: term lines separated by a hard break now become separate terms, where they used to share one term with a break inside. That is what the comment already promises for each line.

One assumption still has to be checked: that the parser drops leading spaces after a hard break, as it probably does after a soft one. The test for ": " looks at the very start of the text node, so an indented marker line depends on this. If the spaces were kept, such a line would go unrecognised, which is no worse than today.

Tests should pin down a term and definition separated by a hard break, in both the trailing-space and the backslash spelling, and two definitions separated by one. They should also cover two terms with a hard break between them when the definition comes in the next paragraph, and a ": " line after a hard break inside that defining paragraph. The most important case for regressions is a definition continued after a hard break: it must remain one definition, and its break must still be a `kLineBreak`. An equivalent input with soft breaks beside each of these would guard the existing behaviour.

@@ -303,6 +303,41 @@
     }
   }
 
+  // A line of a paragraph.
+  struct Line {
+    std::int32_t first;      // its first node, -1 for an empty line
+    std::int32_t lineBreak;  // the break before it, -1 for the paragraph's first line
+  };
+
+  // Whether the inline `node` ends a line of its paragraph: a soft break or a hard one.
+  bool EndsLine(std::int32_t node) const {
+    NodeType type = tree_[node].type;
+    return type == NodeType::kSoftBreak || type == NodeType::kLineBreak;
+  }
+
+  // The lines of `paragraph`, at least one.
+  std::vector<Line> SplitLines(std::int32_t paragraph) const {
+    std::vector<Line> lines{Line{-1, -1}};
+    for (std::int32_t c = tree_[paragraph].first; c >= 0; c = tree_[c].next) {
+      if (EndsLine(c)) {
+        lines.push_back({-1, c});
+      } else if (lines.back().first < 0) {
+        lines.back().first = c;
+      }
+    }
+    return lines;
+  }
+
+  // Moves the nodes of `line`, without the breaks around it, to the end of `to`.
+  void MoveLine(const Line& line, std::int32_t to) {
+    for (std::int32_t c = line.first; c >= 0 && !EndsLine(c);) {
+      std::int32_t next = tree_[c].next;
+      tree_.Unlink(c);
+      tree_.Append(to, c);
+      c = next;
+    }
+  }
+
   // Whether the inline `node` starts a definition, ": " and text; strips the marker if `strip`.
   bool StartsDefinition(std::int32_t node, bool strip) {
     if (node < 0 || tree_[node].type != NodeType::kText) return false;
@@ -317,36 +352,20 @@
   // A paragraph of term lines followed by lines starting with ": " becomes a definition list:
   // each line before the first definition is a term, each ": " line starts a definition and the
   // lines after it continue it. A paragraph that starts with ": " right after a paragraph (or a
-  // list made here) defines that paragraph's lines, as a definition of its own.
+  // list made here) defines that paragraph's lines, as a definition of its own. A line ends at a
+  // soft or a hard break; the break before a line that continues a definition keeps its type.
   void MakeDefinitionList(std::int32_t paragraph) {
     bool candidate = false;
     bool lineStart = true;
     for (std::int32_t c = tree_[paragraph].first; c >= 0 && !candidate; c = tree_[c].next) {
       candidate = lineStart && StartsDefinition(c, false);
-      lineStart = tree_[c].type == NodeType::kSoftBreak;
+      lineStart = EndsLine(c);
     }
     if (!candidate) return;
 
-    // The first node of each line, -1 for an empty one; a line runs to the next soft break.
-    lines_.assign(1, -1);
-    for (std::int32_t c = tree_[paragraph].first; c >= 0; c = tree_[c].next) {
-      if (tree_[c].type == NodeType::kSoftBreak) {
-        lines_.push_back(-1);
-      } else if (lines_.back() < 0) {
-        lines_.back() = c;
-      }
-    }
+    lines_ = SplitLines(paragraph);
     auto lineStartsDefinition = [&](std::size_t k) {
-      return lines_[k] >= 0 && StartsDefinition(lines_[k], false);
-    };
-    // Moves the nodes of line k into `to`.
-    auto moveLine = [&](std::size_t k, std::int32_t to) {
-      for (std::int32_t c = lines_[k]; c >= 0 && tree_[c].type != NodeType::kSoftBreak;) {
-        std::int32_t next = tree_[c].next;
-        tree_.Unlink(c);
-        tree_.Append(to, c);
-        c = next;
-      }
+      return lines_[k].first >= 0 && StartsDefinition(lines_[k].first, false);
     };
 
     if (lineStartsDefinition(0)) {
@@ -357,23 +376,17 @@
       } else if (previous >= 0 && tree_[previous].type == NodeType::kParagraph) {
         list = NewBlock(NodeType::kDefinitionList);
         tree_.InsertBefore(previous, list);
-        std::int32_t term = NewBlock(NodeType::kTerm);
-        tree_.Append(list, term);
-        for (std::int32_t c = tree_[previous].first; c >= 0; c = tree_[previous].first) {
-          tree_.Unlink(c);
-          if (tree_[c].type == NodeType::kSoftBreak) {
-            term = NewBlock(NodeType::kTerm);
-            tree_.Append(list, term);
-          } else {
-            tree_.Append(term, c);
-          }
+        for (const Line& line : SplitLines(previous)) {
+          std::int32_t term = NewBlock(NodeType::kTerm);
+          tree_.Append(list, term);
+          MoveLine(line, term);
         }
         tree_.Unlink(previous);
       } else {
         return;
       }
-      for (std::int32_t first : lines_) {
-        if (first >= 0) StartsDefinition(first, true);
+      for (const Line& line : lines_) {
+        if (line.first >= 0) StartsDefinition(line.first, true);
       }
       std::int32_t definition = NewBlock(NodeType::kDefinition);
       tree_.Append(list, definition);
@@ -394,11 +407,12 @@
       if (k < first || definition) {
         current = NewBlock(k < first ? NodeType::kTerm : NodeType::kDefinition);
         tree_.Append(list, current);
-        if (definition) StartsDefinition(lines_[k], true);
+        if (definition) StartsDefinition(lines_[k].first, true);
       } else {
-        tree_.Append(current, tree_.Add(NodeType::kSoftBreak));
-      }
-      moveLine(k, current);
+        tree_.Unlink(lines_[k].lineBreak);
+        tree_.Append(current, lines_[k].lineBreak);
+      }
+      MoveLine(lines_[k], current);
     }
     tree_.Unlink(paragraph);
   }
@@ -411,7 +425,7 @@
   int links_ = 0;  // links and images around the current node
   std::vector<std::int32_t> headings_;
   std::vector<std::int32_t> paragraphs_;
-  std::vector<std::int32_t> lines_;
+  std::vector<Line> lines_;
 };
 
 Extras::Extras(Document& doc) : impl_(std::make_unique<Impl>(doc)) {}
